When a player turns through the help, a page can come up with a button still drawn as hovered from the last visit, although the pointer is elsewhere. Only main menu page 2 puts its buttons back to normal before it appears. The other main menu pages, the card game pages and the eye spy pages do not, and neither does opening the main menu help at its first page. Turning to any help page, and opening the main menu help, should bring the page up with its buttons normal, so that no highlight misleads the player.

The page commands are almost all one-line calls of `page` with a fixed dialog number. The exception is `mainMenuPage2`, which looks up dialog 10, sets the buttons in its content to `ButtonNormal` and only then calls `page(app, 10)`. Its comments give the reason: no button should keep the hover of the last visit, and the reset has to come before `page` so that the dialog appears with its buttons already normal. That reasoning is sound, but the code applies it to this one page.

Nothing about the problem is special to dialog 10. A player leaves a help page by pressing one of its buttons, so at that moment the pointer is over that button and it is probably in its hovered state. The page then goes away at once, and the button probably gets no pointer motion that would clear the hover. When the page returns, the button still has the old state. The comment justifies the reset by saying that page 2 is reached from both neighbours, but main menu page 3 and the middle pages of the two games are probably in the same position. First and last pages are affected too, because the player can turn back to them.

Showing a dialog does not seem to repair this by itself. As I know the program, `refreshHover` on the Application marks the enabled buttons that lie under the pointer as hovered, and its description says nothing about clearing the others. That also explains why `mainMenuPage2` needs an explicit reset. A stale hover therefore survives the show notification, while a button that really is under the pointer gets its highlight during that notification.

Take the eye spy help as an example. The player presses the forward button on page 1, which is dialog 22, and arrives at dialog 23. Then the player presses the back button there, and `eyeSpyPage1` runs. Today that is just `page(app, 22)`, so the forward button of dialog 22 comes up in whatever state it had when it was pressed, probably hovered. With the change, the buttons in the content of dialog 22 are set to `ButtonNormal`, which is 0, before `page(app, 22)` runs. The forward button is then highlighted only if the pointer is actually on it.

Opening the main menu help has the same weakness by a different route. `openMainMenuHelp` shows dialog 9 through `showWithStep` and leaves its buttons alone. If the player earlier went from dialog 9 to dialog 10 and closed the help there, the button that led to dialog 10 can still be hovered when the help is opened again. It would even be faded in that way, because the fade draws the content as it stands. The reset therefore belongs before `showWithStep` here, just as it belongs before `page` elsewhere. The overlay flag and `StepFrame0On` stay as they are.

I put the reset into a small local function, `resetPageButtons`, which takes the dialog number, and a second one, `turnToPage`, which resets and then calls `page`. Every page command goes through `turnToPage`, so the order of the two calls is written down once and a future page gets it without anyone having to remember. `openMainMenuHelp` needs a fade and a step instead of an immediate switch, so it calls `resetPageButtons` directly. Copying the body of `mainMenuPage2` into thirteen more functions would also work, but that is exactly how one page would be forgotten again.

Two other places for the reset come to mind. Putting it into `page` itself would reach every caller of that shared helper, and some of them may show dialogs whose buttons are disabled on purpose. Resetting a page when it is left would mean that each command has to know which page it comes from, yet `mainMenuPage2` for one is reached from two sides. The command knows only its target, so resetting the target is the simpler rule.

`setButtons` writes the normal state to every button in the content, so a button in `ButtonDisabled`, state 4, would become enabled as well. For dialog 10 that is already the case today. For the other help pages I expect no disabled buttons, since their buttons only turn or close pages, but this still has to be checked against the environment document. A missing dialog stays harmless: the lookup gives null, a null widget is passed to `setButtons`, which the present page 2 code relies on already, and `page` then gets the same number as before.

The behaviour of main menu page 2 does not change, because `turnToPage(app, 10)` makes the same calls in the same order. The dialog numbers stay too, including 34 and 35 for card pages 5 and 6. The comment at the top of the file says how closing is routed, so it should also say how turning is. The two explanations inside `mainMenuPage2` move to the local functions, reworded so that they speak of any page.

A test should set a button in a page's content to a state other than 0, keep the pointer away from it, run the command for that page and expect `ButtonNormal`. It should do so for each of the fourteen page commands and for `openMainMenuHelp`, since a wrong number in a single line is the likeliest slip. A second case should place the pointer on a button of the target page and check that this button is still highlighted once the page is up, which pins down that the reset comes before the show notification. A third should run a command without the dialog in the document and expect nothing to happen.

@@ -1,8 +1,9 @@
 /*
  * Turns, opens and closes the help pages of the main menu, the card game and the eye spy scenes.
  * Each command hands a fixed dialog number to the DialogActions helpers and keeps no state of its
- * own. Closing runs through one of two local helpers, depending on whether the page belongs to the
- * main menu or to a game.
+ * own. Turning to a page runs through turnToPage, which puts the page's buttons back to normal
+ * before the page comes up. Closing runs through one of two local helpers, depending on whether the
+ * page belongs to the main menu or to a game.
  */
 #include "app/HelpPageCommands.h"
 
@@ -25,6 +26,21 @@
     constexpr int StepCardMenu = 9;
     constexpr int StepFrame0On = 16;
 
+    // A page is left by pressing one of its buttons, which can keep its hover while the page is
+    // away. Call this before the page is shown: showing it marks the button under the pointer.
+    void resetPageButtons(Application& app, int number)
+    {
+        Dialog* target = dialog(app, number);
+        setButtons(target ? target->content() : nullptr, ButtonNormal);
+    }
+
+    // Switches to a help page at once; no button keeps the hover of the last visit.
+    void turnToPage(Application& app, int number)
+    {
+        resetPageButtons(app, number);
+        page(app, number);
+    }
+
     // The page is hidden without a step, unlike in closeGamePage, where the step goes with the
     // returning menu.
     void closeMainMenuPage(Application& app, int number)
@@ -43,36 +59,28 @@
 
 }
 
-void HelpPageCommands::mainMenuPage2(Application& app)
-{
-    // The page is reached from both neighbours; no button keeps the hover of the last visit.
-    Dialog* second = dialog(app, 10);
-    // The buttons are reset before page() is called, so that the dialog comes up with them already
-    // normal.
-    setButtons(second ? second->content() : nullptr, ButtonNormal);
-    page(app, 10);
-}
-
 // The number passed is the dialog's, not the page's: main menu page 1 is dialog 9.
-void HelpPageCommands::mainMenuPage1(Application& app) { page(app, 9); }
-void HelpPageCommands::mainMenuPage3(Application& app) { page(app, 11); }
-void HelpPageCommands::mainMenuPage4(Application& app) { page(app, 12); }
-void HelpPageCommands::cardPage2(Application& app) { page(app, 6); }
-void HelpPageCommands::cardPage1(Application& app) { page(app, 5); }
-void HelpPageCommands::cardPage3(Application& app) { page(app, 7); }
-void HelpPageCommands::cardPage4(Application& app) { page(app, 8); }
+void HelpPageCommands::mainMenuPage2(Application& app) { turnToPage(app, 10); }
+void HelpPageCommands::mainMenuPage1(Application& app) { turnToPage(app, 9); }
+void HelpPageCommands::mainMenuPage3(Application& app) { turnToPage(app, 11); }
+void HelpPageCommands::mainMenuPage4(Application& app) { turnToPage(app, 12); }
+void HelpPageCommands::cardPage2(Application& app) { turnToPage(app, 6); }
+void HelpPageCommands::cardPage1(Application& app) { turnToPage(app, 5); }
+void HelpPageCommands::cardPage3(Application& app) { turnToPage(app, 7); }
+void HelpPageCommands::cardPage4(Application& app) { turnToPage(app, 8); }
 // Card pages 5 and 6 are dialogs 34 and 35, not 9 and 10, which belong to the main menu. A dialog
 // number therefore cannot be worked out from the page number.
-void HelpPageCommands::cardPage5(Application& app) { page(app, 34); }
-void HelpPageCommands::cardPage6(Application& app) { page(app, 35); }
-void HelpPageCommands::eyeSpyPage2(Application& app) { page(app, 23); }
-void HelpPageCommands::eyeSpyPage1(Application& app) { page(app, 22); }
-void HelpPageCommands::eyeSpyPage3(Application& app) { page(app, 24); }
-void HelpPageCommands::eyeSpyPage4(Application& app) { page(app, 25); }
+void HelpPageCommands::cardPage5(Application& app) { turnToPage(app, 34); }
+void HelpPageCommands::cardPage6(Application& app) { turnToPage(app, 35); }
+void HelpPageCommands::eyeSpyPage2(Application& app) { turnToPage(app, 23); }
+void HelpPageCommands::eyeSpyPage1(Application& app) { turnToPage(app, 22); }
+void HelpPageCommands::eyeSpyPage3(Application& app) { turnToPage(app, 24); }
+void HelpPageCommands::eyeSpyPage4(Application& app) { turnToPage(app, 25); }
 
 void HelpPageCommands::openMainMenuHelp(Application& app)
 {
-    // The help opens at its first page, dialog 9.
+    // The help opens at its first page, dialog 9. Its buttons are reset before the fade draws them.
+    resetPageButtons(app, 9);
     showWithStep(app, dialog(app, 9), OverlayGrowingHalf, StepFrame0On);
 }
 
